When logadif refuses a value for `--station`, `--operator`, `--contest` or `--mode`, the message gives only the general rule. It does not say what is wrong with the value, so a stray blank, an empty shell variable or one character too many is hard to spot. A `--map` target given twice is named without saying which option repeats it. Each of these messages should keep its present words and then say what was found, and stay readable when the value holds unprintable bytes or is very long. Which values are accepted must not change.

The check behind `--station`, `--operator` and `--contest` folds three different faults into one bool. `fits` becomes false for an empty text, for a text longer than `kMaxOptionText`, and for any character outside the permitted set. By the time the message is built, the function no longer knows which of these happened, so it can only recite the whole rule.

That matters most where the user does not see the value as the program gets it. A script that passes an unset variable in quotes gives an empty string, and a pasted call can carry a blank or a non-ASCII letter that looks right on screen. With `--station "N0 CALL"` the message today is "--station takes 1 to 64 characters, each a letter, a digit, '/', '-' or '_'". The user then has to compare each character with the rule.

The check therefore has to find the first character that is not permitted, instead of only learning that there is one. I move the character test into `option_char` with the same ranges and let a loop advance `good` while characters pass. The function then picks a reason: the value is empty, a certain character is not permitted, or the value has too many characters. For "N0 CALL" the new message has the same beginning and ends in "; character 3 is ' '". An empty value ends in "; the value is empty".

The order of the last two reasons is deliberate. `text.size()` counts bytes, so for a long text with accented letters it would overstate the number of characters. If the bad character is reported first, the length is mentioned only when every byte is one of the permitted ASCII characters, and then bytes and characters are the same thing. The position is right for a similar reason, because everything before the first bad byte is single-byte ASCII. So 65 letters give "the value has 65 characters", while 70 characters with a blank among them point at the blank.

A refused character can be a tab, a control byte or the first byte of a UTF-8 sequence, and copying it raw into the message would make the message hard to read. I add a small helper, `quoted`, that puts text in single quotes and writes any byte outside printable ASCII as `\x` and two hex digits. A UTF-8 "É" as the second character is then reported as "character 2 is '\xC3'". This shows only the first byte of the letter, but together with the position it is enough to find it. Decoding UTF-8 just for an error message would be more machinery than the case deserves.

`--mode` has the same weakness in a simpler form. `parse_contact_mode` only answers yes or no, and the message is the fixed text "--mode takes CW or SSB". With `--mode FM` it becomes "--mode takes CW or SSB, not 'FM'", and an empty value shows as `''`. Here the whole value goes into the message and it can have any length, so `quoted` cuts it after 40 bytes and puts "..." before the closing quote.

For a repeated `--map` target, the loop over `o.mappings` knows the target and still has the text of the option in `value`. With `--map number=SRX --map text=SRX` the message today is "--map: SRX given twice". On a line with several mappings it helps to see which option collides, so the new message goes on with ", the second time by 'text=SRX'". I considered naming the earlier mapping as well, but `Mapping` holds the parsed source and not the text as typed, so that would need a table of source names here just for this message. The text of the second option is enough to find the clash. The messages that `parse_mapping` writes itself are passed on as they are.

The present message spells out 64 by hand, with a comment warning that a new limit needs a new message too. Since I am rebuilding that string anyway, I take the number from `kMaxOptionText`, and the warning can go. The text is the same, because the constant is 64. The only new include is `<cstddef>`, for `std::size_t`.

In all these messages the new detail comes after the existing words. A test or script that looks for the old text at the start of the message, or anywhere in it, still finds it. One that compares the whole message for equality would notice the difference, so the existing checks in the options test still have to be looked at for that. The accepted values are the same as before, and a refused value still leaves `out` untouched, because the function returns before the assignment.

Tests should pin down an empty value, a blank in the middle, a byte above 127, exactly 64 permitted characters accepted and 65 refused with the count, and an over-long value with a bad character, which must report the character. For `--mode`, a short wrong value and one longer than 40 bytes cover both endings of the quoted text. For `--map`, two different fields with the same target should name the second option as it was typed.

@@ -1,4 +1,5 @@
 // The command line of logadif.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,23 +50,56 @@
 
 namespace {
 
+// The most bytes of a value that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A value, or a piece of one, as a message shows it: in single quotes, with each byte outside
+// printable ASCII as \xNN, and cut after kMaxQuoted bytes.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += text.size() > kMaxQuoted ? "...'" : "'";
+    return shown;
+}
+
+// The ranges are plain ASCII and ignore the locale; a byte of an accented letter fails them
+// whether char is signed or not.
+bool option_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '-' || c == '_';
+}
+
 // A call sign or a contest name: the value goes into an ADIF field as it
 // is, so a '<' or a blank would make a field or a record of its own.
 bool option_text(const char* option, const char* arg, bool as_call, std::string& out,
                  std::string& error) {
     // arg must not be null: the view measures it up to its terminating zero.
     const std::string_view text(arg);
-    // The limit is kMaxOptionText, but the message below spells out 64, so a new limit needs a new
-    // message too.
-    bool fits = !text.empty() && text.size() <= kMaxOptionText;
-    // The ranges are plain ASCII and ignore the locale; a byte of an accented letter fails them
-    // whether char is signed or not.
-    for (char c : text)
-        fits = fits && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_');
-    if (!fits) {
-        error = std::string(option) +
-                " takes 1 to 64 characters, each a letter, a digit, '/', '-' or '_'";
+    std::size_t good = 0;  // how many characters pass before the first that does not
+    while (good < text.size() && option_char(text[good]))
+        ++good;
+    // A bad character is reported before the length: without one, every character is a single
+    // byte, and the size is the count the user would make.
+    std::string reason;
+    if (text.empty())
+        reason = "the value is empty";
+    else if (good < text.size())
+        reason = "character " + std::to_string(good + 1) + " is " + quoted(text.substr(good, 1));
+    else if (text.size() > kMaxOptionText)
+        reason = "the value has " + std::to_string(text.size()) + " characters";
+    if (!reason.empty()) {
+        error = std::string(option) + " takes 1 to " + std::to_string(kMaxOptionText) +
+                " characters, each a letter, a digit, '/', '-' or '_'; " + reason;
         return false;
     }
     // Reached only for a value that fits, so a refused one leaves out as it was. With as_call,
@@ -100,7 +134,8 @@
                 o.listing = true;
                 return std::nullopt;
             case kMode:
-                if (!logfile::parse_contact_mode(value, o.mode)) return "--mode takes CW or SSB";
+                if (!logfile::parse_contact_mode(value, o.mode))
+                    return "--mode takes CW or SSB, not " + quoted(value);
                 return std::nullopt;
             case kMap: {
                 logfile::Mapping m;
@@ -110,7 +145,7 @@
                 for (const logfile::Mapping& other : o.mappings) {
                     if (other.target == m.target)
                         return "--map: " + std::string(logfile::target_name(m.target)) +
-                               " given twice";
+                               " given twice, the second time by " + quoted(value);
                 }
                 o.mappings.push_back(m);
                 return std::nullopt;
